The helpers that the KAVE configuration tests use to check a text accept texts that are malformed. CountValues takes any comma for a value, ExpectWellFormed reads the last character of a line that may be empty and is satisfied with an outstation that has no algorithm block, AlgorithmLines ignores a second block and a missing closing line, and LineWith returns the first of several matching lines without a word. These faults should make the calling test fail with a clear message, and tests should prove that they do. Correct texts must keep passing.

The helpers at the top of this test file decide what the rest of the tests can notice. When a helper accepts a malformed text, the tests that call it pass for the wrong reason. I read CountValues, AlgorithmLines, ExpectWellFormed and LineWith with that in mind, and each of them has at least one way to stay silent about a fault that it is in the best position to see.

CountValues is the simplest case. It returns the number of commas in the line, on the assumption that a comma follows each value. That holds for a correct line, but the function is used to judge lines that may be incorrect. For "01H,09H," it gives 2, which is right. For "01H,09," it also gives 2, although the second value has lost its "H". For "01H,," it gives 2 again, although there is only one value.

That matters because ExpectWellFormed compares such counts with the length written before the values. A writer that drops a digit or an "H" but keeps its commas produces the expected count, so the comparison succeeds. The golden comparison probably catches this for the fixture, but tests that build other trees and then lean on ExpectWellFormed have less protection.

I want CountValues to recognise the form of a value: two upper-case hexadecimal digits, an "H" and a comma. This is how HexByte puts a byte into the text, with the comma that the block places after it. Every value is then exactly four characters, so a line is valid only if it is not empty, its size is a multiple of 4 and each group of four has that form. The result is the size divided by 4, or -1 for a line that is anything else. With this rule "01H,09H," still gives 2, while "01H,09," has seven characters and gives -1.

A regular expression would express the same form, but the loop is short, needs no further header and shows the four-character step directly. Inside the loop, the search for the first character that is not a hexadecimal digit starts at the group and must stop exactly two characters later. That rejects both "1HH," and "012,", since the first stops too early and the second too late.

ExpectWellFormed has a more serious defect at the start of its inner loop. It asserts that at->back() is a comma, but calling back() on an empty string is undefined behaviour. A stray blank line in the algorithm block is a plausible mistake for a writer, and it is exactly the input for which the check itself is not reliable. With CountValues giving -1 for an empty line, I can test the count first and drop the call to back() altogether, because a valid line always ends in a comma.

The same test also protects the std::stoi call. Today a single-comma line such as "ZZH," reaches std::stoi, which throws, so the test ends with an exception instead of a readable message. When the count is 1 under the new rule, the first two characters are known to be hexadecimal digits. A malformed line is reported with its content and the helper returns, as the present assertion does, so one fault does not cause a string of follow-up failures.

There is a further gap in the same loop. Lines with several values are added to counted, and counted goes back to 0 when a length line arrives. Values that stand before the first length have no length to be compared with, so check probably says nothing about them and they are then forgotten. I make the branch for data lines expect that a length has been read. That relies on length being negative until the first length line, which the starting value has to guarantee.

The outer loop has a quieter problem. It looks for "! Algorithm Parameters" and checks each block it finds, but if there is no block at all the loop body never runs and nothing fails. A text in which an outstation has lost its title would pass. I count the blocks and compare the number with the lines that carry "! Outstation Electronic Address", since each written outstation has one such line. I prefer this to demanding at least one block, because a file without any written outstation is legitimate and should give 0 on both sides.

AlgorithmLines has its own version of this. Its comment admits that it finds the first block only, and it does not verify that there is just one. If the closing line "!Algorithms 6-8 not defined" is missing, last is lines.end() and the result runs on to the end of the file. A caller that merely requires a minimum size would then go on with lines that do not belong to the block. I let it record a failure unless there is exactly one title, and another when the closing line is absent, in which case the result is empty.

LineWith is described as returning the one line that contains part, yet it returns the first match and never looks further. If the writer put the data issue number in the file twice, the tests that look for that label would still see a single correct line. I keep the first match as the result, so comparisons behave as before, but count all matches and record a failure above one. No match remains acceptable and gives "", because several tests use that to show that a line is absent.

This makes LineWith stricter for every caller, so the search texts have to be specific enough. The existing comment already warns about "! Site 1:" with the colon and the two TABs before "! Site 1", which separate the loop line from the control line. The same distinction now decides whether a search is accepted, and the labels in use should each match a single line as long as a tree has one written outstation.

The helpers need a test of their own, because a correct writer never exercises their failure paths. I take GoldenKav as a sound text, confirm that ExpectWellFormed accepts it, and then plant one fault at a time. The faults are an empty line in the block, a value without its "H", two values before the first length, a missing title, a missing closing line, a second block and a doubled label. For the value fault, "0FH,01H,2FH" becomes "0FH,01,2FH", which leaves the number of commas unchanged and is therefore accepted by the present count.

To assert that a helper fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure containing a given text, so it also shows that a fault is reported once and under the right message. This is why I report the malformed line with ADD_FAILURE and a return instead of a fatal assertion: the fatal counterpart of that macro cannot refer to local variables, and the planted texts are built from a local one. The exporter itself is untouched, and only the strictness of its tests changes.

@@ -14,6 +14,7 @@
 #include "support/FixedClock.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,20 +71,36 @@
 Lines AlgorithmLines(const std::string& text)
 {
     Lines lines = SplitLines(text);
-    // Finds the first block only, which is enough for trees with one written outstation. Without
-    // the title the result is empty. Callers assert the size before they index into it.
+    // Meant for trees with one written outstation, so any other number of blocks is a failure.
+    // Without the title or the closing line the result is empty. Callers assert the size before
+    // they index into it.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "! Algorithm Parameters"), 1) << "algorithm blocks";
     auto first = std::find(lines.begin(), lines.end(), "! Algorithm Parameters");
     auto last = std::find(first, lines.end(), "!Algorithms 6-8 not defined");
+    if (first == lines.end())
+        return {};
+    if (last == lines.end()) {
+        ADD_FAILURE() << "the algorithm block has no closing line";
+        return {};
+    }
     // Starts after the title and stops before the closing line, so index 0 is the length of the
     // first algorithm.
-    return first == lines.end() ? Lines() : Lines(first + 1, last);
-}
-
-// Counts commas, which works because in the algorithm block each value is followed by one:
-// "01H,09H," gives 2.
+    return Lines(first + 1, last);
+}
+
+// The number of values in a line of the algorithm block, or -1 when the line is not made of
+// values. Each value is two upper-case hex digits, "H" and a comma: "01H,09H," gives 2, while "",
+// "1H," and "01H,," give -1.
 int CountValues(const std::string& line)
 {
-    return static_cast<int>(std::count(line.begin(), line.end(), ','));
+    if (line.empty() || line.size() % 4 != 0)
+        return -1;
+    for (std::size_t at = 0; at < line.size(); at += 4) {
+        // The first character that is no hex digit must be the "H" after the two digits.
+        if (line.find_first_not_of("0123456789ABCDEF", at) != at + 2 || line.compare(at + 2, 2, "H,") != 0)
+            return -1;
+    }
+    return static_cast<int>(line.size() / 4);
 }
 
 // Every line ends in exactly one CR LF, and in every outstation's algorithm
@@ -98,9 +115,11 @@
     EXPECT_EQ(Join({SplitLines(text)}), text);
 
     Lines lines = SplitLines(text);
+    int blocks = 0;
     // After one block, the search goes on from its closing line, so a text with several
     // outstations has each block checked.
     for (auto at = lines.begin(); (at = std::find(at, lines.end(), "! Algorithm Parameters")) != lines.end();) {
+        ++blocks;
         auto end = std::find(at, lines.end(), "!Algorithms 6-8 not defined");
         ASSERT_NE(end, lines.end());
         // A length line holds one value; every data line holds at least two.
@@ -114,23 +133,35 @@
             }
         };
         for (++at; at != end; ++at) {
-            ASSERT_EQ(at->back(), ',') << *at;
+            const int values = CountValues(*at);
+            // Stops here, because the counts after a malformed line would only repeat the failure.
+            if (values < 0) {
+                ADD_FAILURE() << "not a line of values: \"" << *at << "\"";
+                return;
+            }
             // A line with a single value starts a new algorithm, so the previous one is checked
             // first. For example "08H," sets the length to 8, and the eight values of the next
             // line must match it.
-            if (CountValues(*at) == 1) {
+            if (values == 1) {
                 check();
                 ++algorithms;
                 length = std::stoi(at->substr(0, 2), nullptr, 16);
                 counted = 0;
             } else {
-                counted += CountValues(*at);
+                EXPECT_GE(length, 0) << "values before the first length: " << *at;
+                counted += values;
             }
         }
         // No further length line follows the last algorithm, so it is checked here.
         check();
         EXPECT_EQ(algorithms, 5);
     }
+    // Each written outstation has one block. Without this comparison a text that lost its block
+    // would pass, as the loop above finds nothing to check.
+    const auto outstations = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("! Outstation Electronic Address") != std::string::npos;
+    });
+    EXPECT_EQ(blocks, outstations) << "algorithm blocks and outstations differ";
 }
 
 // A tree with a distinct value in every field the file shows, and nodes that
@@ -413,15 +444,19 @@
                  CommonConfiguration("YES"), kOutstationRest});
 }
 
-// The one line of the text that contains `part`, or "" when there is none.
+// The one line of the text that contains `part`, or "" when there is none. Several such lines are
+// a failure.
 std::string LineWith(const std::string& text, const std::string& part)
 {
-    // Returns the first match, so the part must be specific enough. "! Site 1:" with the colon
-    // finds the loop line, while two TABs before "! Site 1" find the control line.
+    // The part must be specific enough to match once. "! Site 1:" with the colon finds the loop
+    // line, while two TABs before "! Site 1" find the control line.
+    std::string found;
+    int matches = 0;
     for (const std::string& line : SplitLines(text))
-        if (line.find(part) != std::string::npos)
-            return line;
-    return {};
+        if (line.find(part) != std::string::npos && ++matches == 1)
+            found = line;
+    EXPECT_LE(matches, 1) << "several lines contain \"" << part << "\"";
+    return found;
 }
 
 } // namespace
@@ -450,6 +485,33 @@
         EXPECT_EQ(text, c.golden);
         ExpectWellFormed(text);
     }
+}
+
+// The other tests rely on the helpers to notice a malformed text. Each fault is planted alone in a
+// golden text and must be reported exactly once.
+TEST(KaveConfiguration, HelpersReportPlantedFaults)
+{
+    const std::string golden = GoldenKav();
+    ExpectWellFormed(golden);
+    // The golden text with the first `from` exchanged; a `from` that is not there throws.
+    auto with = [&golden](const std::string& from, const std::string& to) {
+        std::string text = golden;
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    const std::string title = "! Algorithm Parameters\r\n";
+    const std::string closing = "!Algorithms 6-8 not defined\r\n";
+
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormed(with(title, title + "\r\n")), "not a line of values");
+    // The number of commas stays the same, so only the form of the value gives this away.
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormed(with("0FH,01H,2FH", "0FH,01,2FH")), "not a line of values");
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormed(with(title, title + "01H,02H,\r\n")), "values before the first length");
+    EXPECT_NONFATAL_FAILURE(ExpectWellFormed(with(title, "")), "algorithm blocks and outstations differ");
+
+    EXPECT_NONFATAL_FAILURE(AlgorithmLines(with(title, "")), "algorithm blocks");
+    EXPECT_NONFATAL_FAILURE(AlgorithmLines(with(closing, "")), "no closing line");
+    EXPECT_NONFATAL_FAILURE(AlgorithmLines(golden + golden), "algorithm blocks");
+    EXPECT_NONFATAL_FAILURE(LineWith(golden + golden, "! Data Issue Number"), "several lines contain");
 }
 
 TEST(KaveConfiguration, LinesPerKindVersionAndLink)
